The journal benchmark prints each target as met or MISSED, but it always ends with exit status 0, so a script cannot act on a missed target. Add a `--check` option: exit with 1 and name what failed when a target is missed or a figure could not be measured, otherwise 0. A journal that kept no entries currently counts as 0 bytes per step and passes. That case, and a return that did not happen, should be reported as not measured, with or without `--check`. Any other argument should print usage and exit with 2, measuring nothing.

The benchmark knows its own targets. `printStepFigures` compares `f.ratio` with `target`, both bytes-per-step lines compare with 2048, and the last line compares `back / resume` with 1.5. Each comparison is made inside a `printf` argument and then forgotten, and `main` ends with `return 0`. A person reading the report sees MISSED, but a script calling the program sees success. To act on a regression, the script would have to search the text for that word.

The results therefore need to outlive the line that prints them. I want one small object, `Targets`, that makes the comparison, returns the word to print and remembers each miss. Four expressions now repeat the same `<= ... ? "met" : "MISSED"` pattern, so putting the comparison in `judge` also means the printed word and the exit status cannot disagree.

Failing by default would be simpler, but it would change what the program does for anyone who runs it only to read the figures. Most of these are timings, and a busy machine can miss a ratio without anything being wrong in the code. An explicit `--check` leaves the plain run at status 0 and lets the caller decide when a miss matters.

An exit status also raises the cost of a false "met", so I looked at what happens when a measurement is empty. `bytesPerStep` divides the stored bytes by `std::max<qint64>(1, count)`. That avoids division by zero, but it also turns a journal that kept nothing into a good result. `RunJournal` is documented to report failure quietly when its database cannot keep history, so such a journal raises no exception that would stop the benchmark.

Take a count of 0 with 0 stored bytes. The present code computes 0 / 1, prints 0 bytes per step, and calls the 2048 target met. With the new code, `printBytesPerStep` sees that `entriesKept` is 0, prints that the figure was not measured because the journal kept no entries, and records the problem. Under `--check` that run ends with 1.

The step measurement has the same weakness in a less obvious form. If the journal keeps nothing, the session "with" the journal probably does little more work than the one without, and the ratio probably lands near 1, which satisfies the 1.2 target. So `StepFigures` gains a `journalled` flag, set from the second session after its writes have finished. `printStepFigures` checks it before printing a ratio. I apply this to the back-to-back figure too: it has no target to miss, but a ratio against a journal that recorded nothing is equally meaningless.

The return measurement already notices its failure: when `journalLength()` is not 5001 it prints that the return did not happen. It then goes on to the medians and prints a verdict anyway. A refused return is probably very fast, so the ratio would look excellent. I keep the message for each round, because the entry count in it helps diagnosis, and I remember that a round failed. After the loop, a single failed round out of five is enough to report the comparison as not measured, since the median would otherwise mix real returns with refused ones.

I considered requiring an exact entry count for the other journals, for example 10 000 after the synthetic run. That would be a stricter check of the journal itself, but it belongs in the journal's tests. Here I only need to know whether the figure has a basis, and a count above 0 is enough for a per-entry average to be defined. `printBytesPerStep` can then divide by the real count with no artificial minimum.

For an ordinary miss, suppose the first step ratio is 1.35 and everything else is fine. Today the line ends with "target <= 1.2: MISSED" and the program exits with 0. With the change the line reads the same and a plain run still exits with 0. Under `--check` the report is followed by "check failed: step on the UI thread: 1.35, target <= 1.2" and the status is 1. When nothing stands against the run, the closing line is "check passed" and the status is 0.

The summary should not round a narrow miss into something that looks like a pass. The step line prints its ratio with two decimals, so 1.204 appears as 1.20 beside a target of 1.2. `judge` formats the remembered figure with `%g`, which gives 1.204. The comparison itself uses the unrounded value, as it does now, and a figure exactly on its target is still met.

The command line needs some care too. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise ignores them, so a mistyped `--chekc` would run everything and return 0, which is exactly the misleading success I am trying to remove. `QCommandLineParser` is part of Qt Core and handles unknown options. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad option, and 1 is meant to say that the check failed. Unknown options and stray positional arguments instead print the reason and the usage on stderr and return 2, before any measurement starts.

That refusal is a visible change for anyone who passes extra arguments today, since they are currently harmless. Whether a build script does so still has to be checked, but a benchmark that takes no options gives little reason to. The comment at the top of the file should state the three exit statuses, because that is where someone writing a script will look first.

The wording of a healthy report stays as it is. The two bytes lines differ only in their description, so one function taking a label can print both, and the same label then identifies the figure in the summary. The target goes through `%g`, which prints 2048 exactly as the literal does now. The parser and the `Targets` bookkeeping run outside the timed regions, so they do not affect the figures.

A test should pin down the exit statuses rather than the timings, which vary from machine to machine. An unknown option must give 2 with no figures printed. `judge` with figure 1.2 and target 1.2 must return "met", and with 1.204 it must return "MISSED" and make `checked` return 1. A journal path that cannot be opened should lead to "not measured" for its figure. A plain run with a missed target must still return 0.

@@ -6,6 +6,10 @@
 //  - returning 5 000 steps back in a 10 000-step journal against resuming the last session
 //    (target at most 1.5).
 // Opening the journal sheet is measured by journal_sheet_bench (it needs the widgets).
+//
+// Without arguments the report is for reading and the exit status is 0 whatever it says. With
+// --check the status is 1 when a target was missed or a figure could not be measured, and the
+// last lines name each such figure. Any other argument measures nothing and gives status 2.
 #include "bench_files.h"
 
 #include "core/journal/run_journal.h"
@@ -14,6 +18,7 @@
 #include "core/services/character_storage_service.h"
 #include "core/state/game_controller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,10 +104,17 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Entries in the session's journal once its writes are done; 0 when the journal keeps no history.
+qint64 entriesKept(Session& s) {
+    s.controller->waitForSaves();
+    return s.controller->journal()->count(s.controller->journalKey());
+}
+
 struct StepFigures {
     double ratio = 0;
     double withNs = 0;
     double withoutNs = 0;
+    bool journalled = false; // the journal kept entries; without any the ratio says nothing
 };
 
 StepFigures measureSteps(const QString& journal, int pairs, int blockSteps, bool atReadingPace) {
@@ -138,20 +150,63 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {median(ratios), median(with), median(without)};
-}
-
-void printStepFigures(const char* label, const StepFigures& f, double target) {
+    return {median(ratios), median(with), median(without), entriesKept(sessions[1]) > 0};
+}
+
+// How the figures stand against their targets: gives each line its word, and remembers what
+// went wrong for --check.
+class Targets {
+public:
+    // The word for a figure that should be at most `target`; `name` identifies it in the summary.
+    const char* judge(const char* name, double figure, double target) {
+        if (figure <= target)
+            return "met";
+        // %g, so that a narrow miss is not rounded to the target itself.
+        m_problems.push_back(QString::asprintf("%s: %g, target <= %g", name, figure, target));
+        return "MISSED";
+    }
+
+    // Reports, in place of a figure, that there is none worth printing.
+    void notMeasured(const char* name, const char* reason) {
+        std::printf("%s: not measured, %s\n", name, reason);
+        m_problems.push_back(QString::asprintf("%s: %s", name, reason));
+    }
+
+    // Prints the summary of a --check run and returns its exit status.
+    int checked() const {
+        for (const QString& problem : m_problems)
+            std::printf("check failed: %s\n", qPrintable(problem));
+        if (!m_problems.empty())
+            return 1;
+        std::printf("check passed\n");
+        return 0;
+    }
+
+private:
+    std::vector<QString> m_problems;
+};
+
+// A target of 0 means the figure has none.
+void printStepFigures(const char* label, const StepFigures& f, double target, Targets& targets) {
+    if (!f.journalled) {
+        targets.notMeasured(label, "the journal kept no entries");
+        return;
+    }
     std::printf("%-28s with the journal / without = %.2f  (%.0f ns / %.0f ns)", label, f.ratio, f.withNs, f.withoutNs);
     if (target > 0)
-        std::printf("  target <= %g: %s", target, f.ratio <= target ? "met" : "MISSED");
+        std::printf("  target <= %g: %s", target, targets.judge(label, f.ratio, target));
     std::printf("\n");
 }
 
-double bytesPerStep(Session& s) {
-    s.controller->waitForSaves();
-    const qint64 count = s.controller->journal()->count(s.controller->journalKey());
-    return double(s.controller->journal()->storedBytes(s.controller->journalKey())) / double(std::max<qint64>(1, count));
+void printBytesPerStep(const char* label, Session& s, Targets& targets) {
+    const qint64 count = entriesKept(s);
+    if (count <= 0) {
+        targets.notMeasured(label, "the journal kept no entries");
+        return;
+    }
+    const double target = 2048;
+    const double bytes = double(s.controller->journal()->storedBytes(s.controller->journalKey())) / double(count);
+    std::printf("%s: %.0f  target <= %g: %s\n", label, bytes, target, targets.judge(label, bytes, target));
 }
 
 double msOf(const std::function<void()>& work) {
@@ -176,15 +231,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a target is missed or a figure could not be measured."));
+    parser.addOption(check);
+    // parse() and not process(), which would exit with 1 here, the status of a failed check.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        const QString reason =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first()) : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    Targets targets;
     QTemporaryDir documents;
     QTemporaryDir data;
     qputenv("TALEVAR_DOCUMENTS_DIR", documents.path().toUtf8());
     installCampaign(documents.path() + QStringLiteral("/Talevar/campaigns"));
 
     printStepFigures("step on the UI thread", measureSteps(data.filePath(QStringLiteral("pace.sqlite")), 101, 20, true),
-                     1.2);
+                     1.2, targets);
     printStepFigures("the same, back to back", measureSteps(data.filePath(QStringLiteral("step.sqlite")), 31, 100, false),
-                     0);
+                     0, targets);
 
     // Bytes per step: the shipped campaign, choices in turn.
     {
@@ -194,9 +265,7 @@
             const QList<Choice> choices = s.controller->state().availableChoices;
             s.controller->makeChoice(choices.at(i % choices.size()));
         }
-        const double shipped = bytesPerStep(s);
-        std::printf("bytes per step, shipped campaign (60 steps): %.0f  target <= 2048: %s\n", shipped,
-                    shipped <= 2048 ? "met" : "MISSED");
+        printBytesPerStep("bytes per step, shipped campaign (60 steps)", s, targets);
     }
     // A synthetic 10 000-step run, kept for the return below.
     const QString longJournal = data.filePath(QStringLiteral("long.sqlite"));
@@ -204,9 +273,7 @@
         Session s = startSession(longJournal);
         for (int i = 0; i < 9999; ++i)
             s.step();
-        const double synthetic = bytesPerStep(s);
-        std::printf("bytes per step, synthetic 10 000-step run: %.0f  target <= 2048: %s\n", synthetic,
-                    synthetic <= 2048 ? "met" : "MISSED");
+        printBytesPerStep("bytes per step, synthetic 10 000-step run", s, targets);
         s.controller->exitToMenu();
     }
     // Returning 5 000 steps back against resuming the last session, each from the same files.
@@ -216,6 +283,7 @@
     QFile::copy(longJournal, keptJournal);
     std::vector<double> resumes;
     std::vector<double> returns;
+    bool everyReturnHappened = true;
     for (int round = 0; round < 5; ++round) {
         copyFolder(keptDocuments, documents.path());
         QFile::remove(longJournal);
@@ -230,15 +298,23 @@
         resumes.push_back(msOf([&] { controller.autoResumeLastSession(); }));
         returns.push_back(msOf([&] { controller.returnTo(5000); }));
         controller.waitForSaves();
-        if (controller.journalLength() != 5001)
+        if (controller.journalLength() != 5001) {
             std::printf("the return did not happen (journal of %lld entries)\n", controller.journalLength());
+            everyReturnHappened = false;
+        }
     }
     std::sort(resumes.begin(), resumes.end());
     std::sort(returns.begin(), returns.end());
-    const double resume = resumes[resumes.size() / 2];
-    const double back = returns[returns.size() / 2];
-    std::printf("return 5 000 steps back in 10 000 / resume the last session: %.2f ms / %.2f ms = %.2f  "
-                "target <= 1.5: %s\n",
-                back, resume, back / resume, back / resume <= 1.5 ? "met" : "MISSED");
-    return 0;
-}
+    const char* const returnLabel = "return 5 000 steps back in 10 000 / resume the last session";
+    if (everyReturnHappened) {
+        const double resume = resumes[resumes.size() / 2];
+        const double back = returns[returns.size() / 2];
+        const double target = 1.5;
+        std::printf("%s: %.2f ms / %.2f ms = %.2f  target <= %g: %s\n", returnLabel, back, resume, back / resume,
+                    target, targets.judge(returnLabel, back / resume, target));
+    } else {
+        // A refused return costs next to nothing, so its time would flatter the median.
+        targets.notMeasured(returnLabel, "a return did not happen");
+    }
+    return parser.isSet(check) ? targets.checked() : 0;
+}
